The review window test builds its list of expected waits inline for the first row only, and its check of the fourth row skips the waits column. Make the expected waits easy to state for any row, and have the fourth row's waits checked too, so that a wrong waits column on a rightly answered problem fails the test.

The test of the review table compares two rows with the text that `rowText` gives. For row 0 it first walks the tile codes 1 to 37 of `game.records()[0].machi`, collects the names from `review::tileName` and joins them with ・. That loop is tied to record 0, so the same list for another record would need a second copy. The check of row 3 avoids the problem by calling `section('|', 2)`, which drops the first two fields, the marks and the waits, and compares only time, points and verdict.

I want the loop in one small function beside `rowText`, taking an array of 38 flags by tile code and returning the joined names. Both `machi` and `kotae` of a record have that type, so the function need not know about records or rows. The alternative is a function that builds the whole expected row from a record, but then row 0 would take its empty marks and its 0点 from the record under test, instead of stating them. Those literals are the point of that check, so they stay in the test body.

Suppose record 0 has the flags 3 and 6 set. The expected text for row 0 is `|3萬・6萬|2.0秒|0点|不正解` both before and after, so that check keeps its strength. Suppose record 3 waits only on 東 and scored 120 points. Today the comparison sees only `2.5秒|120点|正解`, and a table showing 西 as the wait would still pass. With `section('|', 1)` the comparison sees `東|2.5秒|120点|正解`, and the wrong wait fails.

The stricter check should hold with the program as it is, because row 0 already establishes the format of the waits column, and the table probably fills that column the same way for right and wrong answers. I leave the marks field of row 3 out, since the row 0 check covers only empty marks and so does not settle how filled marks are written. Only test code is involved, and the later checks of the code text and of row 7 do not use the local list, so nothing else has to follow.

@@ -37,6 +37,15 @@
     QApplication::sendEvent(&game, &event);
     QTest::qWait(100);
     return texts.join(' ');
+}
+
+// The names of the tiles set in `flags` (by tile code), joined as the review's tooltips join them.
+QString tileNames(const std::array<std::int16_t, 38>& flags) {
+    QStringList names;
+    for (int k = 1; k <= 37; ++k)
+        if (flags[static_cast<std::size_t>(k)] != 0)
+            names << review::tileName(static_cast<engine::Hai>(k));
+    return names.join(QStringLiteral("・"));
 }
 
 // A row as the review shows it: the marks and the waits (their tooltips), time, points, verdict.
@@ -159,13 +168,10 @@
     QCOMPARE(review->table()->rowCount(), 10);
     // Opened on the first problem, the wrong one: no marks, no points, the waits shown.
     QVERIFY(review->explanation()->plainText().startsWith(QStringLiteral("不正解\n")));
-    QStringList waits;
-    for (int k = 1; k <= 37; ++k)
-        if (game.records()[0].machi[static_cast<std::size_t>(k)] != 0)
-            waits << review::tileName(static_cast<engine::Hai>(k));
-    QCOMPARE(rowText(review->table(), 0), "|" + waits.join(QStringLiteral("・")) + "|2.0秒|0点|不正解");
-    QCOMPARE(rowText(review->table(), 3).section('|', 2),
-             QStringLiteral("2.5秒|%1点|正解").arg(game.records()[3].points));
+    QCOMPARE(rowText(review->table(), 0), "|" + tileNames(game.records()[0].machi) + "|2.0秒|0点|不正解");
+    QCOMPARE(rowText(review->table(), 3).section('|', 1),
+             tileNames(game.records()[3].machi) +
+                 QStringLiteral("|2.5秒|%1点|正解").arg(game.records()[3].points));
     QCOMPARE(review->codeText(), QString::fromStdString(engine::encodeGameCode(game.gameCode())));
     review->table()->selectRow(7);
     QVERIFY(review->explanation()->plainText().startsWith(QStringLiteral("正解\n")));
